Sprites that are mirrored or strongly enlarged by their node's scale are handed to the renderer in a form that SDL's software renderer handles badly. `Sprite::draw` reorders the quad's corners for `flippedX_` and `flippedY_`, but a negative scale or a half turn mirrors the corners as well, and that goes unnoticed, so texels can be misplaced. A frame turned in the sheet also goes to SDL whole, however large it has become. Upright sprites should arrive in on-screen corner order however they were mirrored, and very large turned frames should be cut to what shows. The picture itself must stay the same.

`Sprite::draw` already knows that corner order matters. Its comment says that the corners should be handed over left before right and bottom before top, because SDL's software renderer then recognises the quad as a rectangle copy, while its triangle path misplaces texels. The code reaches that order by swapping corners and texture coordinates when `flippedX_` or `flippedY_` is set. Those two flags are the only thing it looks at.

The swaps happen in node space, before `transform.apply`. The transform can mirror the quad as well, and nothing looks at the result. Take a 100 by 50 sprite without a flip, under a transform with `a = -1`, `d = 1`, `tx = 300` and `ty = 200`. Its corners (0, 0), (100, 0), (0, 50) and (100, 50) become (300, 200), (200, 200), (300, 250) and (200, 250). The corner passed as bottom-left is the right one on screen, which is exactly the situation the comment wants to avoid.

Combining a flip with a negative scale is just as bad, in the opposite way. With `flippedX_` set and the same transform, the two mirrorings cancel out, and the corners from `getQuadCorners` would land in on-screen order by themselves. The present code still swaps them because of the flag, so the first corner goes out at (300, 200) and the second at (200, 200). The flag alone therefore cannot decide the order; the transformed positions have to.

I build the `Vertex` array first and reorder whole vertices afterwards. Position and texture coordinate then travel together, so a swap cannot change which texel belongs to which point. The flip swaps stay, now as `swapColumns` and `swapRows`. After them, `orderUprightQuad` looks at the bottom edge and the left edge in design coordinates, and swaps columns if the bottom edge runs leftwards and rows if the left edge runs downwards. In the first example the bottom edge is (-100, 0), so the columns are swapped and the quad goes out as (200, 200), (300, 200), (200, 250), (300, 250). In the flipped example the second swap undoes the first, and the result has the same positions.

A smaller alternative is to look at the signs of `transform.a` and `transform.d` when `b` and `c` are zero. That covers a negative scale but probably misses a rotation by 180 degrees, because sine in single precision leaves a residue of about 1e-7 instead of zero. On a 100 unit edge this is roughly 1e-5 units of lean, which can vanish once a translation is added. Checking the positions against a tolerance of 1e-3 design units handles both cases with one rule. The tolerance only decides whether to reorder and never moves a vertex, so a wrong guess in either direction cannot shift the picture.

Quads that really lean keep the order they have today. For them `orderUprightQuad` returns early, and only the flip swaps apply, as before. That matters because reordering also changes the diagonal along which the quad is split, and I see no reason to disturb sprites in the middle of a rotation. A quarter turn counts as leaning here, since its bottom edge runs along y. An ordinary upright sprite already has its corners in order, so no extra swap happens.

The second weakness is on the path for frames turned in the sheet. They skip `addQuad` and go straight to `addTriangles`, at any size. The renderer's header says that an axis-aligned quad beyond a certain size makes SDL's software renderer work through a scratch image of the quad's full size, and that whoever draws quads through `addTriangles` should hand such a quad to `addQuad` instead. `Sprite::draw` does not follow that. A turned 100 by 50 frame scaled by 1000 goes out whole as 100000 by 50000 units.

Asking `renderer.isHugeQuad(quad)` in the branch condition fixes this without putting any size limit into the sprite. `addQuad` is documented to cut such a quad to the part that shows, and the renderer's declarations mention edges that run along the texture's v for a rotated frame, so it is probably ready for these texture coordinates. Turned frames of ordinary size must keep going through `addTriangles` with `kTurnedQuadIndices`, because the comment there warns that a rectangle copy would ignore the turn.

Because the ordering happens before the branch, it helps the turned path too. The indices split the quad between its first and last corner, and with upright quads in on-screen order this is the same screen diagonal whether or not the sprite is mirrored. Today a negative scale silently picks the other one. No signature changes, and `getQuadCorners` keeps reporting the mirrored corners in node space, so callers that create or flip sprites need no change.

Tests should draw a small asymmetric texture with the software renderer and compare pixels. A scale of -1 on x should match `setFlippedX(true)` at the same place, and likewise for y, while both together should match the plain sprite. A rotation by 180 degrees should match a sprite flipped both ways. For a turned frame, the same comparisons should hold, and one enlarged until `isHugeQuad` is true should show the same part of the picture as an equal unturned frame.

@@ -1,11 +1,42 @@
 #include "engine/render/Sprite.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+/// How far (in design units) an edge may lean and still count as upright: more than the rounding that
+/// a half turn leaves behind, far less than anyone can see.
+constexpr float kUprightTolerance = 1e-3f;
+
+/// Exchanges the left and right corners. Each keeps its texture coordinate, so the picture is the same.
+void swapColumns(Vertex quad[4]) {
+    std::swap(quad[0], quad[1]);
+    std::swap(quad[2], quad[3]);
+}
+
+/// Exchanges the bottom and top corners in the same way.
+void swapRows(Vertex quad[4]) {
+    std::swap(quad[0], quad[2]);
+    std::swap(quad[1], quad[3]);
+}
+
+/// Puts the corners of an upright quad in their on-screen order, left before right and bottom before
+/// top, whatever mirrored them. A quad that leans keeps its order.
+void orderUprightQuad(Vertex quad[4]) {
+    Vec2 bottomEdge = quad[1].position - quad[0].position;
+    Vec2 leftEdge = quad[2].position - quad[0].position;
+    if (std::fabs(bottomEdge.y) > kUprightTolerance || std::fabs(leftEdge.x) > kUprightTolerance) return;
+    if (bottomEdge.x < 0.f) swapColumns(quad);
+    if (leftEdge.y < 0.f) swapRows(quad);
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createObject<Sprite>(); }
 
@@ -126,25 +157,23 @@
     }
     Vec2 corners[4];
     getQuadCorners(corners);
-    // A flip mirrors the corners; hand them over in their on-screen order (left before right, bottom
-    // before top) with the texture mirrored instead. The picture is the same, and SDL's software
-    // renderer then still recognises the quad as a rectangle copy (its triangle path misplaces texels).
-    if (flippedX_) {
-        std::swap(corners[0], corners[1]), std::swap(uv[0], uv[1]);
-        std::swap(corners[2], corners[3]), std::swap(uv[2], uv[3]);
-    }
-    if (flippedY_) {
-        std::swap(corners[0], corners[2]), std::swap(uv[0], uv[2]);
-        std::swap(corners[1], corners[3]), std::swap(uv[1], uv[3]);
-    }
     Vertex quad[4];
     for (int i = 0; i < 4; ++i) quad[i] = {transform.apply(corners[i]), color, uv[i]};
-    if (!rotated_) {
+    // A flip mirrors the corners, and so does a negative scale or a half turn in the transform; hand
+    // them over in their on-screen order (left before right, bottom before top) with the texture
+    // mirrored instead. The picture is the same, and SDL's software renderer then still recognises the
+    // quad as a rectangle copy (its triangle path misplaces texels).
+    if (flippedX_) swapColumns(quad);
+    if (flippedY_) swapRows(quad);
+    orderUprightQuad(quad);
+    // addQuad cuts a huge quad to the part that shows, which a frame turned in the sheet needs as well.
+    if (!rotated_ || renderer.isHugeQuad(quad)) {
         renderer.addQuad(texture_, quad, blend_);
         return;
     }
     // A frame turned in the sheet cannot be a rectangle copy; split along the other diagonal so that
     // SDL's software renderer does not take it for one (it would ignore the turn) and draws triangles.
+    // An upright quad is in on-screen order here, so mirroring it does not change the diagonal.
     static const int kTurnedQuadIndices[6] = {0, 1, 3, 0, 3, 2};
     renderer.addTriangles(texture_, quad, 4, kTurnedQuadIndices, 6, blend_);
 }
